Building the pressure page repeats expensive work for a single flow angle. Pressure_Page takes the grid Cp for its pressure lines, then the two partial centres of pressure each have the same grid computed again. The outline and its normals also go through trigonometric functions for each point. This is wasteful on a path that probably runs whenever the page is redrawn or resized.

Please make one page cost one Cp grid and cut the per-point trigonometry in turning the outline and finding its normals. The page's figures and the results of Pressure_Centre and Contour_Normals must stay the same, apart from rounding in the last digits.

Pressure_Page calls Grid_Cp with the flow angle f and keeps the result in a local array for the pressure lines. Further down it asks Pressure_Centre for c1p and c2p with the same data and the same f. Each of those calls normally covers only part of the chord, so each one fills its own kGridSize array with Grid_Cp again. One page therefore computes the same 256 values three times, and two of those passes add nothing.

The cause is the shape of Pressure_Centre. It takes an angle and an interval, so a caller that already holds the Cp values has no way to hand them over. The function also mixes three jobs: choosing between the closed forms and the grid, getting the force and its moment, and dividing them to find the crossing point. Only the middle job needs the grid, and only for a part of the chord.

I expect these repeated grids to be the largest avoidable cost. Each Cp value probably needs the map's derivative, which is a series with many terms, so a grid pass is likely comparable to mapping the outline once. I have no measurements, so I base this on the number of evaluations and not on a promised speed-up factor.

Since the program calls Pressure_Page with the current page width and height, the work probably recurs on each redraw or resize. That makes it worth tidying the smaller costs on the same path too. Every outline point goes through Rotate_Point with the same angle, so the same sine and cosine are probably evaluated once per point. Contour_Normals calls atan2 for each segment and then takes the sine and cosine of that angle, which only brings back the segment's own direction.

For the centres I split Pressure_Centre into small file-local helpers. Is_Whole_Chord holds the interval test, Part_Force integrates a given Cp grid over an interval, and Centre_Of_Force turns a force and a moment into a chord position. Pressure_Centre keeps its signature and is composed of these. A fourth helper, Pressure_Centre_From_Cp, does the same for a caller that already has the grid, and Pressure_Page uses it for c1p and c2p.

I considered adding an optional Cp argument to Pressure_Centre itself, but that would change a public declaration for the sake of one internal caller. A remembered last grid would be worse, because it would need a reliable way to notice that the analysis record has changed. Passing the local array down has neither problem, as its lifetime is a single call of Pressure_Page.

One case needs care. Aerodynamic_Centre can return 0 when no slope qualifies, and then the rear interval is [0, 1]. Today Pressure_Centre treats that as the whole chord and uses Whole_Force instead of the grid. If the page called Part_Force directly for c2p, this case would silently switch to the grid integral and could give a slightly different number. Pressure_Centre_From_Cp therefore applies the same Is_Whole_Chord test before it touches the grid.

Take an aerodynamic centre of 0.2495. At present c1p covers [0, 0.2495] and c2p covers [0.2495, 1]. Each fills a fresh grid, so together with the page's own array that is 768 Cp values. With the helpers, both intervals read the page's array and the total is 256. The bounds handed to Pressure_Moments are unchanged: -1e300 to 0.2495 for the front part, and 0.2495 to 1e300 for the rear part. Since the Cp values come from the same call with the same arguments, c1p and c2p should agree exactly with what separate Pressure_Centre calls give.

The handling of a missing line of action moves as it stands. Centre_Of_Force first stores the normal force when a pointer is given, and then returns NaN if that force is 0 or if either value is not finite. A moment of 0.1 with a normal force of 0.4 still gives 0.25. An interval off the chord, such as 2.0 to 3.0, still goes through the grid and ends in the same test.

For the outline, I turn the unit x axis once with Rotate_Point and combine each scaled point with the resulting vector. I could have written the cosine and sine out directly, but using Rotate_Point on the axis keeps the sign convention in one place. At an incidence of 0 the axis stays (1, 0), so a scaled point (x, y) lands at (x, -y), as it does now. At other incidences the products are the ordinary rotation about the origin, so any difference should be confined to rounding.

For the normals, the sine and cosine of the segment's angle are simply dy and dx divided by the segment's length. A segment from (0, 0) to (3, 4) gives (0.8, -0.6) through atan2 today, and the division by the hypot length of 5 gives the same pair. Axis-parallel segments come out slightly cleaner: a vertical segment now has a y component of about 6e-17 from the cosine of a right angle, and the division gives a zero. I use std::hypot and not the plain square root of a sum of squares, so a very short segment does not underflow to a length of 0.

Two equal neighbouring points are the trap in that rewrite. With both differences 0, atan2 returns 0 and the present code yields (0, -1), whereas a bare division would yield NaN and spoil a pressure line. I keep that answer with an explicit test for a length of 0. The test is an equality, so a NaN coordinate still gives a NaN normal and is not mistaken for a repeated point.

I also reserve room for the pressure lines and their suction flags, since the loop from 5 to 250 always appends 246 of each. I leave the Map_Point calls alone. The record's xm and ym hold the unit circle's image at the grid angles, and turning them back might replace the series, but that rests on those arrays always matching the coefficients. That would have to be checked first, and it is a different kind of dependency from reusing a value computed a few lines earlier.

A test should compare c1p and c2p from Pressure_Page with direct Pressure_Centre calls at the same flow angle and aerodynamic centre. For Contour_Normals it is worth pinning the 3-4-5 segment and an outline with a repeated point, which must give (0, -1) for the empty segment. Comparisons of outline points should allow for rounding. No caller has to change, because all the public signatures stay as they are.

@@ -3,7 +3,8 @@
  * the rest: it takes Cp on the angle grid, maps and turns the outline at the same angles, raises
  * pressure lines along the normals, then finds the centres. The aerodynamic centre has to come
  * before the two partial centres of pressure, because it splits the chord between them. The whole
- * chord uses the closed moment formulas, while a part of it goes through the grid Cp.
+ * chord uses the closed moment formulas, while a part of it goes through the grid Cp, which the
+ * page takes once and hands to both parts.
  */
 #include "veltrane/pressure.h"
 
@@ -35,19 +36,24 @@
     return m;
 }
 
-} // namespace
-
-double Pressure_Centre(const AnalysisData &data, double alpha, double lo, double hi, double *force)
-{
-    PressureMoments m;
-    if (lo <= 0.0 && hi >= 1.0) {
-        m = Whole_Force(data, alpha);
-    } else {
-        double cp[kGridSize];
-        Grid_Cp(data, alpha, cp);
-        // The ends of the chord take in what the contour has beyond them.
-        m = Pressure_Moments(data, cp, lo <= 0.0 ? -1e300 : lo, hi >= 1.0 ? 1e300 : hi);
-    }
+// True when [lo, hi] covers the chord, so that the closed forms apply.
+bool Is_Whole_Chord(double lo, double hi)
+{
+    return lo <= 0.0 && hi >= 1.0;
+}
+
+// The pressure force on the part [lo, hi] of the chord, for the grid Cp
+// values cp.
+PressureMoments Part_Force(const AnalysisData &data, const double *cp, double lo, double hi)
+{
+    // The ends of the chord take in what the contour has beyond them.
+    return Pressure_Moments(data, cp, lo <= 0.0 ? -1e300 : lo, hi >= 1.0 ? 1e300 : hi);
+}
+
+// The chord fraction where the line of action of m crosses the chord, NaN
+// when there is none. *force receives the normal force.
+double Centre_Of_Force(const PressureMoments &m, double *force)
+{
     if (force)
         *force = m.normal;
     // A zero normal force has no line of action crossing the chord, so this is caught before the
@@ -57,6 +63,28 @@
     // Setting -(moment - p normal) to 0 gives p: a moment of 0.1 with a normal force of 0.4 puts
     // the centre at 0.25.
     return m.moment / m.normal;
+}
+
+// Pressure_Centre for a caller that already holds the grid Cp values cp of
+// the flow angle alpha.
+double Pressure_Centre_From_Cp(const AnalysisData &data, double alpha, const double *cp, double lo, double hi)
+{
+    // An aerodynamic centre of 0 makes the rear part the whole chord, which keeps its closed forms.
+    if (Is_Whole_Chord(lo, hi))
+        return Centre_Of_Force(Whole_Force(data, alpha), nullptr);
+    return Centre_Of_Force(Part_Force(data, cp, lo, hi), nullptr);
+}
+
+} // namespace
+
+double Pressure_Centre(const AnalysisData &data, double alpha, double lo, double hi, double *force)
+{
+    // The whole chord needs no grid.
+    if (Is_Whole_Chord(lo, hi))
+        return Centre_Of_Force(Whole_Force(data, alpha), force);
+    double cp[kGridSize];
+    Grid_Cp(data, alpha, cp);
+    return Centre_Of_Force(Part_Force(data, cp, lo, hi), force);
 }
 
 double Aerodynamic_Centre(const AnalysisData &data, double incidenceDeg)
@@ -90,9 +118,15 @@
     if (n < 2)
         return normals;
     for (int k = 0; k + 1 < n; ++k) {
-        const double b = std::atan2(points[k + 1].y() - points[k].y(), points[k + 1].x() - points[k].x());
-        // A segment running along +x has b = 0 and gives (0, -1), which is up the page.
-        normals[k] = QPointF(std::sin(b), -std::cos(b));
+        const double dx = points[k + 1].x() - points[k].x();
+        const double dy = points[k + 1].y() - points[k].y();
+        const double length = std::hypot(dx, dy);
+        // A segment running along +x gives (0, -1), which is up the page. A repeated point has no
+        // direction and counts as such a segment.
+        if (length == 0.0)
+            normals[k] = QPointF(0.0, -1.0);
+        else
+            normals[k] = QPointF(dy / length, -dx / length);
     }
     normals[n - 1] = normals[n - 2];
     normals[1] = normals[0];
@@ -125,11 +159,14 @@
     const double f = data.incidence_deg * kDeg - data.zero_lift_angle;
     page.flowAngle = f;
     double cp[kGridSize];
+    // Taken once: the pressure lines and both partial centres read these values.
     Grid_Cp(data, f, cp);
 
     // The outline at the grid angles of the Cp values, turned so that the
     // stream runs along +x (nose-up by the incidence), y down.
     const double a = data.incidence_deg * kDeg;
+    // The turned x axis holds the cosine and sine that every point shares.
+    const QPointF axis = Rotate_Point(-a, 0.0, 0.0, 1.0, 0.0);
     QPolygonF P;
     P.reserve(kGridSize);
     for (int j = 0; j < kGridSize; ++j) {
@@ -137,12 +174,15 @@
         // j must stay the same for P, cp and the normals.
         const QPointF p = Map_Point(data, kSeriesTerms, 1.0, 2.0 * M_PI * j / (kGridSize - 1), data.map_x0,
                                     data.map_y0, data.map_scale, data.coef_a, data.coef_b);
-        const QPointF q = Rotate_Point(-a, 0.0, 0.0, S * p.x(), S * p.y());
-        P.append(QPointF(q.x(), -q.y()));
+        const double x = S * p.x(), y = S * p.y();
+        P.append(QPointF(x * axis.x() - y * axis.y(), -(x * axis.y() + y * axis.x())));
     }
     page.outline = P.translated(CX, CY);
     const QVector<QPointF> N = Contour_Normals(P);
-    for (int k = 5; k <= 250; ++k) {
+    const int firstLine = 5, lastLine = 250;
+    page.lines.reserve(lastLine - firstLine + 1);
+    page.suction.reserve(lastLine - firstLine + 1);
+    for (int k = firstLine; k <= lastLine; ++k) {
         const double m = 50.0 * std::fabs(cp[k]);
         const QPointF from(CX + P[k].x(), CY + P[k].y());
         page.lines.append(QLineF(from, from - m * N[k]));
@@ -162,8 +202,8 @@
     page.le = QPointF(CX + P[le].x(), CY + P[le].y());
     page.te = QPointF(CX + P[0].x(), CY + P[0].y());
     page.ac = Aerodynamic_Centre(data, data.incidence_deg);
-    page.c1p = Pressure_Centre(data, f, 0.0, page.ac);
-    page.c2p = Pressure_Centre(data, f, page.ac, 1.0);
+    page.c1p = Pressure_Centre_From_Cp(data, f, cp, 0.0, page.ac);
+    page.c2p = Pressure_Centre_From_Cp(data, f, cp, page.ac, 1.0);
     return page;
 }
 
